The commentary pop-up's menu can be closed with Esc, but its items can only be chosen with the mouse. Someone who works from the keyboard can dismiss the menu and do nothing else with it. Please let Up and Down move the highlight through the items, going round at either end, and let Enter run the highlighted item and close the menu just as a click does. Enter with nothing highlighted should leave the menu open. A click must still run the item under the pointer, even after the keys have moved the highlight elsewhere. Esc stays as it is.

FormKeyDown returns at once for every key other than VK_ESCAPE. The highlight, HotMenuItem, becomes non-zero only in FormMouseMove, and a command runs only from FormMouseUp. The form already receives key events, since Esc works, so the keyboard support is missing in this handler and not in the window host.

Up and Down need a rule for the case where nothing is highlighted, which is how the menu starts, because DrawMenu sets HotMenuItem to 0. With MenuItemCount at 2, Down computes HotMenuItem % MenuItemCount + 1, which takes 0 to 1, 1 to 2 and 2 back to 1. Up subtracts one when HotMenuItem is above 1 and otherwise goes to MenuItemCount, so it takes 0 to 2, 1 to 2 and 2 to 1. Today either key leaves HotMenuItem at 0 and keyCode at 40 or 38. With the new handling the highlight moves, the items are repainted and keyCode becomes 0.

Enter should do exactly what a release does: set BusyFlag, restore the pointer, run the command, hide the form, reset CommentLeaveCount, clear BusyFlag and unload. I could call FormMouseUp from the key handler with made-up coordinates, but the coordinates are about to matter there. Copying the sequence is no better, because two copies can drift apart. I therefore move it into a helper, RunHotItemAndClose, that both handlers call. The order of the steps inside it stays the same.

When HotMenuItem is 0, a release over the menu closes it without running anything. I do not want Enter to follow that rule. A stray Enter straight after opening would make the menu vanish with nothing copied, and the user would have no clue why. So Enter acts only when an item is highlighted. Without one the key is still marked as used, and the menu stays open.

The less obvious problem is the click. Until now the highlight has come from the pointer, so FormMouseUp could run HotMenuItem without looking at its coordinates. Once a key can move the highlight, that assumption fails. Suppose the pointer rests on item 1, the user presses Down, and item 2 lights up. SkinForm sends a move before a press only when the pointer is somewhere other than where the form last saw it, so a click without moving the mouse brings no correcting move. The present release code would then run item 2, kNotepadCommand, although the user clicked on item 1, kCopyCommand.

One answer is to resolve the item from the coordinates on every release. That would change the existing contract, which says that a release runs the hot item, and code that drives FormMouseMove and then FormMouseUp with other coordinates may rely on it. I prefer to record that the highlight was placed by a key, in a flag called HotByKey, and to consult the coordinates only then. With mouse use alone the flag stays false and a release behaves as it does now. In the example above the flag is true, so the release looks up the item under the pointer and runs item 1. A release between the rows finds item 0, so no command runs and the menu closes.

That lookup is the loop FormMouseMove already contains, so it becomes a small function, ItemAt, used by both mouse handlers. The comparisons stay strict on all four sides. For an item whose Rect has top 8 and bottom 24, y = 8 and y = 24 miss while y = 9 and y = 23 hit. The hover result for any point is therefore the same as before.

FormMouseMove needs one more correction. It returns early when the item under the pointer is already hot, and that return also skips SetFormCursor. This is harmless while only the mouse sets the highlight, because the hand pointer was set when the item became hot. If a key lights item 1 first and the pointer then moves onto item 1, the early return would leave the normal arrow showing. I limit the condition to the repaint and set the hand pointer on each hit. SetFormCursor changes the pointer only when the number differs, so the repeated call is cheap.

The flag must not outlive the highlight it describes. A move onto an item clears it, since the highlight then belongs to the pointer again, and EndHover clears it together with HotMenuItem. DrawMenu resets it next to its own reset of HotMenuItem, which also covers a menu that was closed while the flag was set, provided each load goes through DrawMenu, as it probably does.

The wheel is affected too. SkinForm turns each wheel notch into a KeyDown of Up or Down on the same window, so turning the wheel over the menu will also step the highlight. I think that is reasonable for a menu, and the release rule covers it: after a notch, a click still means the item under the pointer. Filtering the wheel out would need extra state for little benefit.

The BusyFlag check stays at the top of FormKeyDown and now protects the new keys as well. While a command runs, another Enter or arrow is ignored, just as Esc is. Keys that the menu does not handle leave keyCode untouched. Esc still resets CommentLeaveCount and unloads, and its key code still ends up as 0. The comment about what is ignored during a command moves along with the sequence and now speaks of keys in general.

Tests should pin the two step sequences, including the start from 0 and both wraps. They should check that Enter on item 1 puts CommentText on the clipboard and unloads the menu with BusyFlag 0, and that Enter with no highlight leaves it loaded. The most valuable case is the mixed one: move onto item 1, press Down, release at the same point, and expect the copy command. A last case should light an item by key, move the pointer onto it and expect the hand pointer.

@@ -47,6 +47,8 @@
     int MenuItemCount = 0;
     RECT MenuRect;
     int HotMenuItem = 0;
+    // True while the highlight was placed by a key, so it need not be the item under the pointer.
+    bool HotByKey = false;
     int MenuItemHeight = 0;
     // Is -1 from the load until the first activation, which refreshes the form once and clears it.
     int FirstActivateFlag = 0;
@@ -119,12 +121,24 @@
     f.SetTop(std::max(MainFrm::TwipsToPixels(top), screen.top()));
 }
 
+// The item at a point in client pixels; 0 for none.
+int ItemAt(int x, int y) {
+    const MenuFrmState& s = State();
+    for (int i = 1; i <= s.MenuItemCount; ++i) {
+        const RECT& r = s.MenuItems[i].Rect;
+        // The edges do not count as hits, nor do the gaps between the rows.
+        if (r.left < x && x < r.right && r.top < y && y < r.bottom) return i;
+    }
+    return 0;
+}
+
 void EndHover() {
     MenuFrmState& s = State();
     if (s.HotMenuItem > 0) {
         // Cleared before the repaint, because ShowMenuItems reads it to decide which row gets the
         // band.
         s.HotMenuItem = 0;
+        s.HotByKey = false;
         ShowMenuItems();
     }
     if (s.form) s.form->SetFormCursor(0);
@@ -171,13 +185,45 @@
     }
 }
 
-// Esc closes the menu alone; the keyboard goes back to the pop-up.
+// A choice by mouse or by key: the hot item's command runs (none when no item is hot), then the
+// menu closes.
+void RunHotItemAndClose() {
+    MenuFrmState& s = State();
+    MainBasState& m = MainBas();
+    // While the command runs, mouse moves, further releases and keys are ignored, as their
+    // handlers return on this flag.
+    m.BusyFlag = -1;
+    s.form->SetFormCursor(0);
+    if (s.HotMenuItem >= 1 && s.HotMenuItem <= s.MenuItemCount) RunCommand(s.MenuItems[s.HotMenuItem].Command);
+    s.form->Hide();
+    s.form->Refresh();
+    CommentPopUp().CommentLeaveCount = 0;
+    m.BusyFlag = 0;
+    Unload();
+}
+
+// Esc closes the menu alone; the keyboard goes back to the pop-up. Up and Down (a wheel notch
+// arrives as one of them) move the highlight, going round at the ends; Enter runs the hot item.
 void FormKeyDown(int& keyCode, int) {
-    if (keyCode != VK_ESCAPE || MainBas().BusyFlag == -1) return;
+    MenuFrmState& s = State();
+    if (MainBas().BusyFlag == -1) return;
+    if (keyCode == VK_ESCAPE) {
+        CommentPopUp().CommentLeaveCount = 0;
+        Unload();
+    } else if (keyCode == VK_RETURN) {
+        // With no item hot the menu stays open.
+        if (s.HotMenuItem > 0) RunHotItemAndClose();
+    } else if (keyCode == VK_UP || keyCode == VK_DOWN) {
+        // From no hot item (0), Down goes to the first item and Up to the last.
+        if (keyCode == VK_DOWN) s.HotMenuItem = s.HotMenuItem % s.MenuItemCount + 1;
+        else s.HotMenuItem = s.HotMenuItem > 1 ? s.HotMenuItem - 1 : s.MenuItemCount;
+        s.HotByKey = true;
+        ShowMenuItems();
+    } else {
+        return;
+    }
     // The key code is passed by reference; zero tells the caller that the key has been used up.
     keyCode = 0;
-    CommentPopUp().CommentLeaveCount = 0;
-    Unload();
 }
 
 }  // namespace
@@ -225,6 +271,7 @@
         s.MenuItemHeight = size.cy;
     }
     s.HotMenuItem = 0;
+    s.HotByKey = false;
     s.form->SetBackColor(qRgb(214, 221, 227));
     // The 40 leaves 20 pixels on each side of the widest text, matching the x of 20 in
     // ShowMenuItems. With a text height of 16, two items give 2 * 21 + 10 = 52 pixels.
@@ -274,38 +321,28 @@
         EndHover();
         return;
     }
-    int hit = 0;
-    for (int i = 1; i <= s.MenuItemCount && !hit; ++i) {
-        const RECT& r = s.MenuItems[i].Rect;
-        // The edges do not count as hits, nor do the gaps between the rows; there the highlight
-        // goes out.
-        if (r.left < x && x < r.right && r.top < y && y < r.bottom) hit = i;
-    }
+    const int hit = ItemAt(x, y);
+    // Between the rows the highlight goes out.
     if (hit == 0) {
         EndHover();
         return;
     }
+    s.HotByKey = false;
     // Moving about within the hot item causes no repaint.
-    if (hit == s.HotMenuItem) return;
-    s.HotMenuItem = hit;
-    ShowMenuItems();
+    if (hit != s.HotMenuItem) {
+        s.HotMenuItem = hit;
+        ShowMenuItems();
+    }
+    // Also for an item already hot: a key may have lit it before the pointer came to it.
     s.form->SetFormCursor(kHandCursor);
 }
 
-void FormMouseUp(int, int, int, int) {
-    MenuFrmState& s = State();
-    MainBasState& m = MainBas();
-    if (m.BusyFlag == -1 || !s.form) return;
-    // While the command runs, mouse moves, further releases and Esc are ignored, as their handlers
-    // return on this flag.
-    m.BusyFlag = -1;
-    s.form->SetFormCursor(0);
-    if (s.HotMenuItem >= 1 && s.HotMenuItem <= s.MenuItemCount) RunCommand(s.MenuItems[s.HotMenuItem].Command);
-    s.form->Hide();
-    s.form->Refresh();
-    CommentPopUp().CommentLeaveCount = 0;
-    m.BusyFlag = 0;
-    Unload();
+void FormMouseUp(int, int, int x, int y) {
+    MenuFrmState& s = State();
+    if (MainBas().BusyFlag == -1 || !s.form) return;
+    // A key may have moved the highlight away from the pointer; a click means the item under it.
+    if (s.HotByKey) s.HotMenuItem = ItemAt(x, y);
+    RunHotItemAndClose();
 }
 
 int HotMenuItem() { return State().HotMenuItem; }
